The table of specification writes in `NamesAreKeptUniqueAndDeletionsNeedAnObject` judges each write only by its status code. A delete that returns 0 and removes nothing would pass, and so would a refused add that still overwrites the channel. Setting a channel in use writes the same content that the seed already holds, so a lost write cannot be noticed. Each case should also state which tasks and channels the store keeps after the write, and whose version of each channel that is. Setting the global channel, deleting it, and trying to delete it as a channel of the task should be covered too.

The table in `NamesAreKeptUniqueAndDeletionsNeedAnObject` runs one write per case against a seeded store and then compares `status.code` with `c.code`. That comparison is the last thing the loop does. Nothing reads the store back, so the table checks what the library answers but not what it does. For a storage library the second question matters at least as much as the first.

Two rows show the gap clearly. "delete a task's channel" expects code 0, and a `deleteChannelByTaskAndChan` that returned 0 without removing anything would satisfy it. "add a channel in use" expects `zqapalerr_invalidParameter`, and an `addChannel` that replaced the stored channel first and reported the failure afterwards would satisfy it as well. The storage header promises that every single write operation is atomic on its own, and this table is a natural place to hold the library to that promise.

The row "set a channel in use" has a further problem, which reading back alone would not cure. The seed calls `putChannel("c", "T", true)` and the case calls `putChannel("c", "T", false)`. Both go through `fullChannel`, whose only inputs besides the status are the name and the task, and which always sets the author "bo". The seeded channel and the written channel are therefore identical, so a replacement and a write that does nothing leave the same store behind. The case needs a channel that differs from the seed in some visible way.

The author is the cheapest field to vary. It is plain text, it has a getter that this file already uses, and no naming rule depends on it. I give `fullChannel` a trailing `author` parameter that defaults to "bo", so existing calls keep their meaning, and `putChannel` takes the same default and passes it on. The seed stays with "bo", while every case that writes a channel uses "editor". I could vary the channel type or a data block instead, but a short word reads better in a failure message.

For the expectation I want one value per row that can be read at a glance. A list of short texts serves: the task names first, then the channels of "T" written as "T/c by bo", then the global channel as "g by bo". The struct gets a `kept` member of that shape, and a helper, `keptAfterWrite`, builds the same list from the store. Separate members for tasks, local channels and global channels would say the same thing, but they would need several comparisons and make the rows wider. Comparing full descriptions of each channel would be stronger on content, yet that is the subject of a round trip, not of this table.

The helper takes the tasks from `namesOfClass`, which lists every task in the store's order. That matters for "add it in another case": if a refused "t" were stored anyway, it would appear as a second task. Channels are looked up directly, "c" and "g" under "T" and then "g" on its own, because those are the only channel names that the cases use successfully. A lookup that finds nothing should return a zero handle without setting an error, and the helper then leaves that channel out. Each handle it does get is freed right after its author is read.

The reading step needs care with the status. In five of the present rows `status` holds an error once the write is over, and the storage header says that an operation which finds an error in its status does nothing. Saving or reading with that same status would yield an empty list and blame the store for it. The loop therefore uses a second status, `after`, for everything that follows the write, and checks at the end that `after.code` is 0. The check on `status.code` stays exactly as it is.

Locks are the other constraint. One session holds either read locks or a single write lock, and ending a write lock drops whatever was not saved. So the loop saves through the token, ends the token with `LockScope::end`, and only then opens a read lock on the same session. Reading through the write token would probably work too, but it would show only the pending state. Going through `save` checks what a later reader really gets, including after a refused write.

Take "set a channel in use" as an example. At present the write returns 0 and the row passes, whether or not the stored channel was touched. With the new expectation the list must be "T", "T/c by editor", "g by bo", and a lost write would give "T/c by bo" instead. For "add a channel in use" the code is still `zqapalerr_invalidParameter`, and the list must be "T", "T/c by bo", "g by bo", so an overwrite hidden behind the error shows up as "editor".

"same name, other task" gains the most in meaning. Today it only shows that `addChannel` accepts a "g" under "T" while a global "g" exists. The new list is "T", "T/c by bo", "T/g by editor", "g by bo", which shows that the two channels live side by side and that the global one keeps its own content.

With the contents in view, three more rows are worth having, because the global channel is barely exercised. Setting "g" with no task should leave "g by editor" and must not disturb "T/c by bo". Deleting "g" by name should leave only "T" and "T/c by bo". Deleting "g" as a channel of "T" should fail with `zqvorexStorage_errorChannelNotFound` and leave everything in place. This last row mirrors the existing one that tries to delete the local "c" as a global channel. I expect the same code there, since the header gives it the meaning that no channel has that name.

The order of the list deserves a thought, since an unstable order would make the table fragile. Only "add a new task" has two tasks, and the store's unsorted listing should follow the order in which they were added, so "T" comes before "U". The order of the channels is fixed by the helper itself and does not depend on the store, so replacing a channel cannot shuffle the result even if the library recreates its object.

@@ -11,8 +11,9 @@
 namespace zqtest {
 namespace {
 
-// A channel specification with every field set, through the setters.
-uint64_t fullChannel(const char* name, const char* task, zqerr_Status* status) {
+// A channel specification with every field set, through the setters. The author can be chosen, so
+// that two versions of one channel can be told apart.
+uint64_t fullChannel(const char* name, const char* task, zqerr_Status* status, const char* author = "bo") {
   // Each setter writes to the same status, so a failure anywhere in the build shows in the
   // caller's status. The returned handle belongs to the caller, who frees it with
   // destroyChannelSpecification.
@@ -44,7 +45,7 @@
   channelSpec().ChannelSpecification_setChannelDependencyList(definition, NamesIn({"dep1"}).boundary(), status);
   channelSpec().ChannelSpecification_setExpertLoadedChannelDependencyList(definition, NamesIn({"x1", "x2"}).boundary(), status);
   channelSpec().ChannelSpecification_setChannelNameTable(definition, NamesIn({"n0", "n1"}).boundary(), status);
-  channelSpec().ChannelSpecification_setAuthor(definition, "bo", status);
+  channelSpec().ChannelSpecification_setAuthor(definition, author, status);
   channelSpec().ChannelSpecification_setQexLockStatus(definition, true, status);
   channelSpec().ChannelSpecification_setQexDeleteStatus(definition, true, status);
   channelSpec().ChannelSpecification_setSavedFromApi(definition, true, status);
@@ -176,8 +177,28 @@
   EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
 }
 
-// A write through a specification token and the code it ends with, on a store that holds
-// task "T" with its channel "c" and the global channel "g".
+// What a store holds of the names that the write cases use, one item each: the tasks in the
+// store's order, then the channels "c" and "g" of task "T", then the global channel "g". A channel
+// is shown with its author, as "T/c by bo" or "g by bo", and an absent one is left out.
+std::vector<std::string> keptAfterWrite(uint64_t lock, zqerr_Status* status) {
+  std::vector<std::string> kept = namesOfClass(lock, ZQVOREX_STORAGE_CLASS_TASK, status);
+  // Takes over the handle and frees it; a zero handle means that there is no such channel.
+  const auto show = [&](const std::string& label, uint64_t definition) {
+    if (definition == 0) return;
+    TextOut author;
+    channelSpec().ChannelSpecification_getAuthor(definition, author.get(), status);
+    kept.push_back(label + " by " + author.text);
+    specs().destroyChannelSpecification(definition, status);
+  };
+  for (const char* name : {"c", "g"}) {
+    show(std::string("T/") + name, specs().getChannelSpecificationByTaskAndChan(lock, "T", name, status));
+  }
+  show("g", specs().getChannelSpecificationByName(lock, "g", status));
+  return kept;
+}
+
+// A write through a specification token, the code it ends with and what the store keeps after it,
+// on a store that holds task "T" with its channel "c" and the global channel "g".
 struct SpecWrite {
   // Shown through SCOPED_TRACE when a case fails.
   const char* name;
@@ -185,6 +206,8 @@
   std::function<void(uint64_t token, zqerr_Status*)> write;
   // The status code expected after the write; 0 means success.
   int32_t code;
+  // What keptAfterWrite shows once the write is over and the token is saved.
+  std::vector<std::string> kept;
 };
 
 TEST(StorageSpecifications, NamesAreKeptUniqueAndDeletionsNeedAnObject) {
@@ -200,11 +223,11 @@
     };
   };
   // add selects addChannel and otherwise setChannelSpecification. [=] copies the pointers, which
-  // lead to string literals in every use here.
-  const auto putChannel = [](const char* name, const char* task, bool add) {
+  // lead to string literals in every use here. The seed keeps the default author.
+  const auto putChannel = [](const char* name, const char* task, bool add, const char* author = "bo") {
     return [=](uint64_t token, zqerr_Status* s) {
       zqerr::Status local;
-      const uint64_t definition = fullChannel(name, task, &local);
+      const uint64_t definition = fullChannel(name, task, &local, author);
       if (add) {
         specs().addChannel(token, definition, s);
       } else {
@@ -216,16 +239,22 @@
   // Against the seeded store: a task name differing only in case counts as a duplicate; adding an
   // existing channel fails while setting it succeeds; a task may own a channel named like the
   // global g; a channel needs its task saved first; and deletions need an existing object.
+  // The seeded channels are by "bo" and those a case writes by "editor", so the last column tells
+  // a replaced channel from an untouched one. A refused write leaves the seed as it was.
+  const std::vector<std::string> seed = {"T", "T/c by bo", "g by bo"};
   const std::vector<SpecWrite> cases = {
-      {"add a new task", addTask("U"), 0},
-      {"add it in another case", addTask("t"), zqvorexStorage_errorDuplicateTask},
-      {"add a channel in use", putChannel("c", "T", true), zqapalerr_invalidParameter},
-      {"set a channel in use", putChannel("c", "T", false), 0},
-      {"same name, other task", putChannel("g", "T", true), 0},
-      {"channel of an unsaved task", putChannel("c", "Nope", false), zqvorexStorage_errorTaskNotFound},
-      {"delete an unknown task", [](uint64_t t, zqerr_Status* s) { specs().deleteTask(t, "Nope", s); }, zqvorexStorage_errorTaskNotFound},
-      {"delete an unknown global channel", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByName(t, "c", s); }, zqvorexStorage_errorChannelNotFound},
-      {"delete a task's channel", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByTaskAndChan(t, "T", "c", s); }, 0},
+      {"add a new task", addTask("U"), 0, {"T", "U", "T/c by bo", "g by bo"}},
+      {"add it in another case", addTask("t"), zqvorexStorage_errorDuplicateTask, seed},
+      {"add a channel in use", putChannel("c", "T", true, "editor"), zqapalerr_invalidParameter, seed},
+      {"set a channel in use", putChannel("c", "T", false, "editor"), 0, {"T", "T/c by editor", "g by bo"}},
+      {"set the global channel", putChannel("g", "", false, "editor"), 0, {"T", "T/c by bo", "g by editor"}},
+      {"same name, other task", putChannel("g", "T", true, "editor"), 0, {"T", "T/c by bo", "T/g by editor", "g by bo"}},
+      {"channel of an unsaved task", putChannel("c", "Nope", false, "editor"), zqvorexStorage_errorTaskNotFound, seed},
+      {"delete an unknown task", [](uint64_t t, zqerr_Status* s) { specs().deleteTask(t, "Nope", s); }, zqvorexStorage_errorTaskNotFound, seed},
+      {"delete an unknown global channel", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByName(t, "c", s); }, zqvorexStorage_errorChannelNotFound, seed},
+      {"delete the global channel as the task's", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByTaskAndChan(t, "T", "g", s); }, zqvorexStorage_errorChannelNotFound, seed},
+      {"delete a task's channel", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByTaskAndChan(t, "T", "c", s); }, 0, {"T", "g by bo"}},
+      {"delete the global channel", [](uint64_t t, zqerr_Status* s) { specs().deleteChannelByName(t, "g", s); }, 0, {"T", "T/c by bo"}},
   };
   for (const SpecWrite& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +271,15 @@
     ASSERT_EQ(status.code, 0);
     c.write(token.id, &status);
     EXPECT_EQ(status.code, c.code) << (status.report ? status.report : "");
+    // Saving and reading back use a status of their own: an expected error stays in status, and
+    // every operation given that status would do nothing.
+    zqerr::Status after;
+    specs().save(token.id, &after);
+    // The session can take a read lock only once its write token has ended.
+    token.end();
+    LockScope lock(session.id, LockScope::kRead, &after);
+    EXPECT_EQ(keptAfterWrite(lock.id, &after), c.kept);
+    EXPECT_EQ(after.code, 0) << (after.report ? after.report : "");
   }
 }
 
